The start values of the analytics service's run settings are written twice: once where the members are declared, and again, member by member, in `host::reset()`. A setting that is later missed in the second list would leak from one run into the next. The same members also sit beside the worker list, which has its own mutex, and each function that uses them repeats the steps to fetch the service and pick the right lock. State the fresh values once, and make correct locking the easy path. Callers must see no change in behaviour.

`Service` currently holds two groups of data under two mutexes. `mutex` guards `status`, `lastCheck`, `collecting`, `sessionStarted`, `dataDirectory` and `writeFailureSaid`, while `workersMutex` belongs to the worker threads. The first six members are declared directly in `Service`, so only their position and the reader's care say which mutex goes with them.

The clearest duplication is in `host::reset()`. The declarations already say that a fresh run has `status` at `Available`, an empty `lastCheck`, three flags at false and an empty `dataDirectory`. `reset()` then says all of that again in six statements. The two lists agree today, so there is no wrong result to correct, but nothing keeps them in agreement. A seventh member with an initialiser and no matching statement in `reset()` would compile and quietly survive into the next run.

That matters because `reset()` promises a return to a fresh run, and tests probably rely on it to stay independent of each other. A forgotten member would show up as a test whose result depends on which test ran before it, and that is slow to trace back to one missing assignment.

The second repetition is the opening of the functions. `defaultApp()`, `setAnalyticsCollectionEnabled()`, `analyticsCollectionEnabled()`, `logEvent()`, `setDataDirectory()`, `dataDirectory()` and `setDependencyStatus()` all begin by binding `service()` to `s` and constructing a `std::lock_guard` on `s.mutex`. The check's worker and `reset()` do the same further down. Because `s` also exposes `workersMutex`, locking the wrong one is a slip that the compiler accepts.

`appendEventLocked()` has a related weakness. Its requirement is only a comment, "Caller holds service().mutex.", and the function then fetches the service again for itself. A new caller that forgets the lock gets no complaint from the compiler. I want the signature to carry that requirement, since the function both reads the settings and updates `writeFailureSaid`.

My approach is to move the six members into a struct of their own, `RunState`, with their initialisers and comments unchanged. `Service` then keeps `mutex` and one `run` member beside it. With the group named, `reset()` can assign `RunState{}` to it, and the initialisers become the single statement of what a fresh run is. A member that joins the struct later is reset without anybody having to remember it.

For the locking I use a small class, `LockedRun`, which takes `service().mutex` in its constructor and gives access to the state through `operator->` and `operator*`. A function declares one local object and works through it, so the lock and the data it protects arrive together. `appendEventLocked()` takes a `LockedRun&`, which means that a caller must already have constructed one. Inside, `s` becomes a reference to the `RunState`, so the checks on `s.collecting` and `s.dataDirectory` read as they do now.

I considered grouping the members and leaving the lock lines alone. That would fix `reset()`, but every access would grow to something like `s.run.collecting` and the wrong mutex would remain just as easy to pick. Another possibility is to replace the whole `Service` object in `reset()`, but it owns mutexes, which cannot be assigned, and the worker list must not be overwritten. `LockedRun` does not make unlocked access impossible, because `service().run` can still be named directly. It makes the correct form the shortest one, which I think is enough for a type private to this file.

Lock lifetime is the detail I have to be most careful with. In the check's worker, the lock has to end before the completion is called, because the completion may call `defaultApp()` or `logEvent()`, which take the same mutex. I therefore keep the inner block and declare the `LockedRun` inside it, so its destructor runs at the closing brace. `result` stays outside the block, and `lastCheck` is still stored before the completion can run.

In `setDataDirectory()` the opposite holds: the lock must last through `detail::crashDataDirectoryChanged()`, so that two threads changing the directory leave both sides with the same one. A local `LockedRun` lives to the end of the function, so the order described in the comment, service mutex and then `gMutex`, is preserved. In `dataDirectory()` and `defaultApp()` the returned path is copied while the local object is still alive, as it is with the present `lock_guard`.

`reset()` also depends on its order. Held checks are released, the workers are joined, crash reporting is switched off, and only then is the mutex taken, since the workers need it to finish. I construct the `LockedRun` at the point where the `lock_guard` stands now, after `joinWorkers()`. The crash side is still told about the directory under the lock, and the path it receives is the empty one from the fresh `RunState`.

Take a run where `status` is `Missing`, `lastCheck` holds `Missing`, `collecting` and `sessionStarted` are true and `dataDirectory` is `/tmp/a`. Today the six statements bring it to `Available`, empty, false, false and an empty path, with `writeFailureSaid` false. Assigning `RunState{}` gives the same six values. A following `defaultApp()` throws `ServiceError` in both versions, because an empty `lastCheck` compares unequal to `Available`.

As a second example, take `setAnalyticsCollectionEnabled(true)` on a fresh run with no data directory. At present `collecting` and `sessionStarted` become true, and `appendEventLocked()` returns false because `s.dataDirectory` is empty. With `LockedRun` the same assignments happen in the same order, and the same condition rejects the event. A later second call with true still does not try the session event again, since `sessionStarted` stays set whatever the append returns.

No public signature changes, so `FirebaseHandler` and the existing tests keep calling what they call now. A useful test would change every setting reachable through the public functions, call `host::reset()`, and then check that `analyticsCollectionEnabled()` is false, `host::dataDirectory()` is empty, `defaultApp()` throws and the next check reports `Available`. It should also call `defaultApp()` from inside a completion after an `Available` result, because a lock held too long there would hang. Those checks would hold for the present code as well, which is what I want from a refactoring.

@@ -36,8 +36,9 @@
 // from a check.
 thread_local bool tOnWorker = false;
 
-struct Service {
-    std::mutex mutex;
+// The settings and progress of one run. The initialisers here are the only statement of what a
+// fresh run looks like: host::reset() goes back to them.
+struct RunState {
     DependencyStatus status = DependencyStatus::Available;
     // Empty until a check has run; status above is what the next check will report, this is what
     // the last one did.
@@ -47,6 +48,12 @@
     std::filesystem::path dataDirectory;
     // The event log could not be written last time; said once until a write succeeds.
     bool writeFailureSaid = false;
+};
+
+struct Service {
+    // Guards run and the event log; both are reached through LockedRun below.
+    std::mutex mutex;
+    RunState run;
 
     std::mutex workersMutex;
     std::vector<std::thread> workers;
@@ -104,9 +111,23 @@
     return withMillis;
 }
 
-// Caller holds service().mutex.
-bool appendEventLocked(std::string_view name, const std::vector<Parameter>& parameters) {
-    Service& s = service();
+// Access to the run's state, with service().mutex held for as long as the object lives.
+class LockedRun {
+public:
+    LockedRun() : lock_(service().mutex), state_(service().run) {}
+
+    RunState* operator->() { return &state_; }
+    RunState& operator*() { return state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    RunState& state_;
+};
+
+// Takes the LockedRun, not the bare state, so that a caller has to hold the mutex.
+bool appendEventLocked(LockedRun& run, std::string_view name,
+                       const std::vector<Parameter>& parameters) {
+    RunState& s = *run;
     if (!s.collecting || name.empty() || s.dataDirectory.empty()) {
         return false;
     }
@@ -171,17 +192,16 @@
     auto check = [complete = std::move(onComplete)] {
         eng::installSignalStack();
         tOnWorker = true;
-        Service& svc = service();
         DependencyStatus result;
         {
             // The lock ends before the completion is called, because the completion may call
             // defaultApp() or logEvent(), which take the same mutex. Storing lastCheck first lets
             // defaultApp() succeed from inside it.
-            std::lock_guard stateLock(svc.mutex);
+            LockedRun run;
             // Read when the worker runs, not when the check was asked for, so a held check reports
             // a status set during the hold.
-            result = svc.status;
-            svc.lastCheck = result;
+            result = run->status;
+            run->lastCheck = result;
         }
         if (complete) {
             complete(result);
@@ -195,63 +215,56 @@
 }
 
 App defaultApp() {
-    Service& s = service();
-    std::lock_guard lock(s.mutex);
+    LockedRun run;
     // An empty lastCheck also compares unequal, so this throws before any check has completed as
     // well as after a failed one.
-    if (s.lastCheck != DependencyStatus::Available) {
+    if (run->lastCheck != DependencyStatus::Available) {
         throw ServiceError("analytics: the default app needs a dependency check that reported "
                            "Available first");
     }
-    return App{"default", s.dataDirectory};
+    return App{"default", run->dataDirectory};
 }
 
 void setAnalyticsCollectionEnabled(bool enabled) {
-    Service& s = service();
-    std::lock_guard lock(s.mutex);
-    s.collecting = enabled;
-    if (enabled && !s.sessionStarted) {
+    LockedRun run;
+    run->collecting = enabled;
+    if (enabled && !run->sessionStarted) {
         // The session counts as started whatever the append returns, so the data directory must be
         // set beforehand for the event to reach the log.
-        s.sessionStarted = true;
-        appendEventLocked(kSessionStartEvent, {});
+        run->sessionStarted = true;
+        appendEventLocked(run, kSessionStartEvent, {});
     }
 }
 
 bool analyticsCollectionEnabled() {
-    Service& s = service();
-    std::lock_guard lock(s.mutex);
-    return s.collecting;
+    LockedRun run;
+    return run->collecting;
 }
 
 bool logEvent(std::string_view name, const std::vector<Parameter>& parameters) {
-    Service& s = service();
-    std::lock_guard lock(s.mutex);
-    return appendEventLocked(name, parameters);
+    LockedRun run;
+    return appendEventLocked(run, name, parameters);
 }
 
 namespace host {
 
 void setDataDirectory(std::filesystem::path directory) {
-    Service& s = service();
-    std::lock_guard lock(s.mutex);
-    s.dataDirectory = std::move(directory);
+    LockedRun run;
+    run->dataDirectory = std::move(directory);
     // Called with the lock still held, so that two threads changing the directory leave both sides
     // with the same one. The crash side then takes its own mutex, giving the order service mutex,
     // then gMutex.
-    detail::crashDataDirectoryChanged(s.dataDirectory);
+    detail::crashDataDirectoryChanged(run->dataDirectory);
 }
 
 std::filesystem::path dataDirectory() {
-    Service& s = service();
-    std::lock_guard lock(s.mutex);
-    return s.dataDirectory;
+    LockedRun run;
+    return run->dataDirectory;
 }
 
 void setDependencyStatus(DependencyStatus status) {
-    Service& s = service();
-    std::lock_guard lock(s.mutex);
-    s.status = status;
+    LockedRun run;
+    run->status = status;
 }
 
 void waitUntilIdle() {
@@ -271,20 +284,14 @@
 }
 
 void reset() {
-    Service& s = service();
     // Held checks must be released before the join, which waits only for started threads, and the
     // join must come before the lock below, which the workers need to finish.
     holdChecks(false);
-    s.joinWorkers();
+    service().joinWorkers();
     crash::setReportUncaughtExceptionsAsFatal(false);
-    std::lock_guard lock(s.mutex);
-    s.status = DependencyStatus::Available;
-    s.lastCheck.reset();
-    s.collecting = false;
-    s.sessionStarted = false;
-    s.writeFailureSaid = false;
-    s.dataDirectory.clear();
-    detail::crashDataDirectoryChanged(s.dataDirectory);
+    LockedRun run;
+    *run = RunState{};
+    detail::crashDataDirectoryChanged(run->dataDirectory);
 }
 
 } // namespace host
